The window-erase action of the system menu goes wrong when the scene has animated sprites. While the window is supposed to be hidden, a sprite that moves under it brings pieces of the window and its text back onto the screen. After the click that ends the action, the sprites appear in the cells they had before it, so an animation that finished meanwhile is left showing an old cell. The window should stay hidden until the click, and the screen should then return with the sprites as they currently are. Without animation, the returned picture should stay as it is today.

EraseWindowUntilClick restores the game screen, takes the window chips and the window out, composes and shows one picture, and then immediately puts both back into the records. The wait loop starts only after that. The existing comment says this is deliberate: the records stay as the game had them while the screen shows the bare scene. That holds only if nothing draws during the wait.

Something does draw during the wait. The loop calls AnimationTick on each pass that does not end it, and the comment there says that sprites keep moving while the window is hidden. AnimationTick advances the cells and shows what changed, which means it recomposes the area of the sprite. By then in_composition is true again if the game had the window in, so the recomposed area contains the window and whatever text lies over it.

Take a sprite pixel with a channel value of 200 that lies under a window whose darkening colour is 0x999999. The first erased picture shows 200. When the sprite's cell changes, the present code recomposes that area with the window in it, and a pixel that should still be 200 comes out at roughly 120, with any text over it. The player sees a rectangle of the window appear in the shape of the sprite's area.

The chips add to this. Calling SetWindowChipsVisible the second time widens the dirty rectangle by the chips that changed, and this happens after the transition has emptied it. The next tick that shows the dirty area therefore probably brings the chips back as well, even where no sprite moved.

The second fault is at the end. keep.Restore() composes the scene with the current cells, but then assigns display_ to e.display, and display_ is the picture from before the menu. It also puts the old dirty rectangle back. So the screen shows the old cells while the scene holds the new ones, and nothing marks the difference.

For a looping sprite the next tick hides this quickly. For a sprite that plays cells 0, 1 and 2 once, it does not. If the menu is opened at cell 0 and the click comes when cell 2 is reached, the present code puts cell 0 back on the screen. The animation has no further step to take, so cell 0 stays until something else redraws that area. With the new code the pixels of cell 2 are on the screen as soon as the action ends.

For the first fault, the window has to stay out of the composition for the whole wait, not just for one picture. I put this into a small scope class, WindowOutScope, in the style of MenuScope. Its constructor hides the chips and clears in_composition, and its destructor puts both back in the order used today. A close request during the wait can leave by an exception, and the records must be right on that path too, so a destructor is safer than two statements after the loop.

The wait itself moves into ShowSceneUntilClick, so that the scope ends exactly when the wait does, including the part that waits for Escape to be released. The window must be back in the records before the final restore composes. With the wait in a function of its own, the destructor guarantees that order and the loop keeps its indentation. The scope is still created after the first keep.Restore(), because the value it remembers must be the game's own and not one the menu left.

For the second fault, the simplest answer would be to show the composed scene at the end instead of the remembered picture. I reject that because the remembered picture can legitimately differ from the scene: a script may have changed sprites without having shown them yet, which is why the dirty rectangle is remembered too. Showing the whole scene would reveal such changes early. A bounding box around the moved area has the same weakness, since two small sprites in opposite corners would give a box covering the whole screen.

So I work per pixel. ShowSceneUntilClick returns the screen as it was when the wait began. Restore receives it as an optional argument and compares it with the display as it is now. Because the window is out the whole time, any difference comes from what was drawn during the wait. Only for the pixels that differ, CopyChangedPixels copies the composed scene into display_, and the rest of Restore runs as before. This also depends on the first fix: with the window leaking into the display, the comparison would report window pixels as movement.

The colours must come from the scene with the window in it, not from the bare display, since a moved pixel under the window has to return darkened and with its text. Restore already composes that scene, and TransitionInstant puts it into e.display, from where I can read it. The cost is one additional presentation just before the remembered picture is shown, and only when something really moved. Pixels where a pending change and a moving sprite overlap take the scene's value, which is also what a normal tick would show there.

Some edge cases need no special path. An animation that has returned to its starting cell gives equal pixels, so nothing is copied, and that is right because the remembered picture already shows that cell. The comparison is by content and not by shared storage for this reason. If the pictures differ in size or layout, CopyChangedPixels does nothing and the existing size check in Restore decides what is shown. A Restore call without an argument takes the same steps as today, so the other actions are unaffected. Since display_ itself is updated, a later Restore would show the moved sprites too.

One thing remains to be checked: how AnimationTick treats sprites that are hidden. A chip that is itself animated is now hidden during the wait. If hidden sprites do not advance, which I think is likely, the chip returns in its old cell and continues from there. If they do advance, its old cell would remain until its next step, as happens today.

A test should run the window erase on the headless host with a one-shot animated sprite that lies partly under the window. During the wait, the display inside the window rectangle should match a scene composed without the window. After the click, the sprite's area should match the scene composed with the window, while a sprite changed but not yet shown elsewhere must still be absent from the display and the dirty rectangle must be the remembered one. A second case without animation should compare the display before and after byte for byte. A third should close the window during the wait and check that in_composition is back to its former value.

@@ -2,6 +2,7 @@
 // rmenu and systemcall commands.
 #include "persist/system_menu.h"
 
+#include <cstring>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -30,8 +31,29 @@
 constexpr const char* kError = "错误";
 constexpr int32_t kChannelCount = 200;
 
-// The screen as it was before the menu drew over it, put back exactly when
-// the menu closes without changing the game.
+// Copies from scene into picture the pixels in which before and after differ. Pictures of
+// different shapes have no pixels in common; then nothing is copied.
+void CopyChangedPixels(const Surface& before, const Surface& after, const Surface& scene, Surface* picture) {
+  const auto fits = [&after](const Surface& s) {
+    return s.Valid() && s.bits == 24 && s.width == after.width && s.height == after.height &&
+           s.stride == after.stride;
+  };
+  if (!fits(before) || !fits(after) || !fits(scene) || !fits(*picture)) return;
+  const size_t row_bytes = static_cast<size_t>(after.width) * 3;
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* a = before.Row(y);
+    const uint8_t* b = after.Row(y);
+    if (std::memcmp(a, b, row_bytes) == 0) continue;
+    const uint8_t* from = scene.Row(y);
+    uint8_t* to = picture->Row(y);
+    for (size_t x = 0; x < row_bytes; x += 3)
+      if (std::memcmp(a + x, b + x, 3) != 0) std::memcpy(to + x, from + x, 3);
+  }
+}
+
+// The screen as it was before the menu drew over it, put back when the menu
+// closes without changing the game: exactly, but for sprites that moved
+// while the window was erased.
 class ScreenKeeper {
  public:
   explicit ScreenKeeper(Engine& e) : e_(e) {
@@ -45,11 +67,20 @@
   // May be called several times, as the remembered state is not used up. The composition flag must
   // be back before Compose, which draws by it; the shown flag and the dirty area are set after the
   // drawing steps so that those cannot leave their own values behind.
-  void Restore() {
+  // After a wait in which animations ran, bare is the screen as that wait began: what differs from
+  // it now has moved, and is brought up to date in the remembered picture. The rest of that picture
+  // stays, as the scene may hold changes that the game has not shown yet.
+  void Restore(const Surface* bare = nullptr) {
     TextWindowSettings& w = e_.text.window;
     w.in_composition = in_composition_;
     // The scene again as composition makes it, the window as it was shown.
     Compose(e_, nullptr);
+    if (bare && e_.display.pixels != bare->pixels) {
+      const Surface moved = e_.display;
+      // Puts the composed scene, window included, into the display, to be copied from there.
+      TransitionInstant(e_, nullptr);
+      CopyChangedPixels(*bare, moved, e_.display, &display_);
+    }
     w.shown = shown_;
     // The remembered picture fits only while the screen size is unchanged; after a change the
     // freshly composed scene is shown instead.
@@ -92,6 +123,29 @@
   bool font_;
 };
 
+// While it lives, the text window and its chips are out of the composition, so that whatever is
+// drawn in the meantime shows the scene without them.
+class WindowOutScope {
+ public:
+  explicit WindowOutScope(Engine& e) : e_(e), was_in_(e.text.window.in_composition) {
+    DirtyRect area = TextWindowArea(e);
+    SetWindowChipsVisible(e, 0, &area);
+    e.text.window.in_composition = false;
+  }
+  // Also runs when the player closes the game during the wait.
+  ~WindowOutScope() {
+    DirtyRect area = TextWindowArea(e_);
+    SetWindowChipsVisible(e_, was_in_ ? 1 : 0, &area);
+    e_.text.window.in_composition = was_in_;
+  }
+  WindowOutScope(const WindowOutScope&) = delete;
+  WindowOutScope& operator=(const WindowOutScope&) = delete;
+
+ private:
+  Engine& e_;
+  bool was_in_;
+};
+
 // Again means the player said no to a confirmation: OpenSystemMenu then shows its list once more,
 // while RunSystemMenuAction, having no list, restores the screen.
 enum class Outcome { Done, Again };
@@ -117,23 +171,14 @@
   e.walker.reset_pending = true;
 }
 
-// Hides the text window until the next click (or key), then shows the
-// screen as it was.
-void EraseWindowUntilClick(Engine& e, ScreenKeeper& keep) {
-  TextWindowSettings& w = e.text.window;
-  keep.Restore();
-  // Read after Restore, so that it is the game's own value and not one the menu left.
-  const bool was_in = w.in_composition;
-  DirtyRect area = TextWindowArea(e);
-  // The chips and the window are taken out just long enough to draw one picture without them.
-  // Their state is put back right after the transition, so the records stay as the game had them
-  // while the screen shows the bare scene.
-  SetWindowChipsVisible(e, 0, &area);
-  w.in_composition = false;
+// Shows the scene without the text window until the next click (or key).
+// Returns the screen as it was when the wait began, before any sprite moved.
+Surface ShowSceneUntilClick(Engine& e) {
+  // The window stays out for the whole wait, since the animation draws during it.
+  WindowOutScope window_out(e);
   Compose(e, nullptr);
   TransitionInstant(e, nullptr);
-  SetWindowChipsVisible(e, was_in ? 1 : 0, &area);
-  w.in_composition = was_in;
+  Surface bare = e.display;
   Host& host = *e.host;
   InputState& in = e.input;
   host.DropAllQueued(EventKind::LeftUp);
@@ -145,13 +190,23 @@
     if (!handled) e.clock().SleepMs(5);
     if (in.left_click_seen || in.right_click_seen || host.IsKeyDown(Key::Escape)) break;
     if (handled && in.last_event == EventKind::KeyDown) break;
-    // Sprites keep moving while the window is hidden, unlike in the slot menu.
+    // Sprites keep moving while the window is hidden, unlike in the slot menu. What they uncover
+    // is drawn without the window, which is still out of the composition.
     AnimationTick(e);
   }
   while (host.IsKeyDown(Key::Escape)) PumpSleepIfIdle(e);
   // The click that ended the wait is used up here, so it does not also advance the text.
   in.left_click_seen = in.right_click_seen = false;
+  return bare;
+}
+
+// Hides the text window until the next click (or key), then shows the
+// screen as it was, with the sprites that moved meanwhile as they are now.
+void EraseWindowUntilClick(Engine& e, ScreenKeeper& keep) {
+  // Comes first, so that the wait finds the game's own window state and not one the menu left.
   keep.Restore();
+  const Surface bare = ShowSceneUntilClick(e);
+  keep.Restore(&bare);
 }
 
 // Save or load through the slot menu: a slot, then yes or no; no shows the
